Update checks do not work on Linux systems whose libcurl is older than 7.66. `curl_multi_poll` is treated as mandatory, and those releases do not have it, so the whole library is rejected although it can carry out the same transfers. Please let the program use such a libcurl. Waiting for a transfer has to behave as it does with a newer one: it may not spin while there is no socket to wait for, and it must still wake up in time for libcurl's own timers. Systems with a newer libcurl should keep using its own `curl_multi_poll`.

The `CurlApi` constructor looks up its functions by name with `library.Bind`, and `curl_multi_poll` is among them. `Bind` records an error when a name is missing, and `Loaded()` is true only while that error is empty. One absent function therefore makes the whole library count as not loaded. `LoadCurl` is declared to return null with `*errorText` set in that case, and `CCurlHttpClient` calls it with `&loadError`, so the request probably ends there.

`curl_multi_poll` arrived in libcurl 7.66, while the soname `libcurl.so.4` is much older than that. A system with an earlier 7.x release therefore opens the file without trouble and then fails on this one name. The comment above the constructor says that either build has the same API. That holds between the TLS variants, but not across releases, so the comment needs a qualification.

The older API has a close relative, `curl_multi_wait`, with the same parameters and the same return type. The tempting shortcut is to bind `multi_poll` to it directly when the newer name is absent. That compiles, but it is wrong in one important case: `curl_multi_wait` returns immediately when libcurl has no socket to wait for and the caller passes no descriptors of its own. This can happen during a name lookup or between connection attempts. A loop that alternates `multi_perform` and `multi_poll` would then use a full core until a socket appears.

So I put a small function, `PollWithWait`, behind the `multi_poll` pointer. It asks `curl_multi_timeout` how soon libcurl wants to run again and takes the smaller of that and the caller's timeout, where a negative answer means that no timer is set. It computes a deadline from the result and calls `curl_multi_wait` with the same shortened time. If the wait succeeds with zero ready descriptors, the function sleeps until the deadline. When `curl_multi_wait` really did wait, the deadline has already passed or is about to, so the sleep adds practically nothing. This avoids having to guess why the count is zero.

Take a caller that passes a timeout of 1000 ms during a lookup, with libcurl's own timer due in 200 ms and no socket open. With a libcurl older than 7.66, the present lines never get that far, because the failed lookup of `curl_multi_poll` has already made `Loaded()` false. With the new lines the library loads, `waitMs` becomes 200, `curl_multi_wait` returns at once with zero, and the function sleeps for the rest of the 200 ms. If instead a socket becomes readable after 50 ms, `ready` is 1, the sleep is skipped and the caller gets control back immediately. If libcurl reports 0 ms, the deadline is now and there is no sleep, which is right because a timer is already due.

The stand-in needs two library functions, but the signature of `curl_multi_poll` leaves no room to pass them in, and adding members to `CurlApi` would change its header. I keep them as two pointers in an unnamed namespace. They are written in the constructor, which `LoadCurl` runs under its mutex before it hands the object out, so a thread that obtains the object through `LoadCurl` also sees the pointers. I deliberately do not clear them on release. A new object can be loaded while the release of the previous one is still waiting for the lock, and clearing them then would break the new object.

The lookup of `curl_multi_poll` itself becomes `BindOptional`, which does not record an error. When it finds the function, the pointer goes straight to libcurl and `PollWithWait` is not involved, so newer systems see no difference. When it does not, `curl_multi_wait` and `curl_multi_timeout` go through the ordinary `Bind`. A library without those two is still refused with an error, although the error would concern one of them and no longer `curl_multi_poll`. If no library could be opened at all, these lookups run against a missing handle exactly as the neighbouring `Bind` calls already do.

Two smaller details matter for matching `curl_multi_poll`. The caller may pass a null pointer for the descriptor count, so the function counts into a local variable and copies it out only if there is somewhere to put it. An error from `curl_multi_timeout` or `curl_multi_wait` is returned as it is, without sleeping. It still has to be checked whether the HTTP client sets options that releases before 7.66 reject, since this change covers only the missing function.

A test should put a stub library under one of the two file names, without `curl_multi_poll`, and check that `LoadCurl` returns an object. With a stub `curl_multi_wait` that returns zero at once, a call through `multi_poll` should last about as long as the smaller of the two timeouts. With a count of one it should return without delay. A stub that does export `curl_multi_poll` should receive the call directly.

@@ -1,13 +1,54 @@
 #include "platform/linux/CurlLibrary.h"
 
+#include <algorithm>
+#include <chrono>
 #include <malloc.h>
 #include <mutex>
+#include <thread>
 
 namespace velquist {
 
+namespace {
+
+// What PollWithWait calls, bound when the library has no curl_multi_poll. Both are written before the object is
+// handed out and are not cleared on release: a newer object may be using them by then.
+decltype(&::curl_multi_wait) multiWait = nullptr;
+decltype(&::curl_multi_timeout) multiTimeout = nullptr;
+
+// Stands in for curl_multi_poll, which libcurl has since 7.66. The older curl_multi_wait takes the same
+// arguments but returns at once while there is no socket to wait for (during a name lookup, for example), so
+// that a loop around it would spin. The rest of the time is slept here instead.
+CURLMcode PollWithWait(CURLM* multi, curl_waitfd* extraFds, unsigned int extraCount, int timeoutMs, int* numFds)
+{
+    // A timer of libcurl's own may be due before the caller's timeout; negative means that none is set.
+    long timerMs = -1;
+    const CURLMcode timerResult = multiTimeout(multi, &timerMs);
+    if (timerResult != CURLM_OK) {
+        return timerResult;
+    }
+    long waitMs = timeoutMs;
+    if (timerMs >= 0) {
+        waitMs = std::min(waitMs, timerMs);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+
+    int ready = 0;
+    const CURLMcode result = multiWait(multi, extraFds, extraCount, static_cast<int>(waitMs), &ready);
+    if (result == CURLM_OK && ready == 0) {
+        // Either the time is up, and this returns at once, or there was nothing to wait for.
+        std::this_thread::sleep_until(deadline);
+    }
+    if (numFds != nullptr) {
+        *numFds = ready;
+    }
+    return result;
+}
+
+} // namespace
+
 // The GnuTLS build first: OpenSSL's libraries cannot be unloaded once mapped (they are linked "nodelete"), so
 // with them a single update check would keep some megabytes for the rest of the run. Either builds the same
-// API.
+// API, except that releases before 7.66 lack curl_multi_poll; PollWithWait takes its place there.
 CurlApi::CurlApi() : library("libcurl", {"libcurl-gnutls.so.4", "libcurl.so.4"})
 {
     library.Bind(global_init, "curl_global_init");
@@ -23,7 +64,13 @@
     library.Bind(multi_add_handle, "curl_multi_add_handle");
     library.Bind(multi_remove_handle, "curl_multi_remove_handle");
     library.Bind(multi_perform, "curl_multi_perform");
-    library.Bind(multi_poll, "curl_multi_poll");
+    library.BindOptional(multi_poll, "curl_multi_poll");
+    if (multi_poll == nullptr) {
+        // An older libcurl. These two it must have, like the other functions.
+        library.Bind(multiWait, "curl_multi_wait");
+        library.Bind(multiTimeout, "curl_multi_timeout");
+        multi_poll = PollWithWait;
+    }
     library.Bind(multi_info_read, "curl_multi_info_read");
     library.Bind(slist_append, "curl_slist_append");
     library.Bind(slist_free_all, "curl_slist_free_all");
@@ -56,7 +103,8 @@
 
 std::shared_ptr<const CurlApi> LoadCurl(std::string* errorText)
 {
-    // Loading and the last release both happen under this lock, so global init and cleanup never overlap.
+    // Loading and the last release both happen under this lock, so global init and cleanup never overlap. It also
+    // guards the writing of the functions that PollWithWait calls.
     static std::mutex mutex;
     static std::weak_ptr<const CurlApi> loaded;
     std::lock_guard lock(mutex);
